The screenshots tool ignores a wait that times out. When a view, sheet or dialog does not appear within the 8 seconds allowed, the scene goes on as if it had. The pictures that follow may show the wrong thing, or one may be skipped, as happens with the receipt preview, and the tool can still exit with 0. A wait that runs out should be reported on stderr with its language and the place in the source, end that language's run, and make the exit code 1. The remaining languages should still be drawn. Successful runs should give the same files as today.

The scenes rest on `settleUntil`, which runs the event loop until a condition holds and returns false once 8000 ms have passed. That return value is the one sign that something went wrong, and the scenes use the call as a plain statement. In the catalogue-loading scene, for example, the wait for `catalogueLoading()` and the Lock view is followed at once by a click on the unlock button, whatever the wait returned. The time limit exists, but reaching it has no effect.

The receipt preview shows the result most clearly. Suppose the dialog never becomes the active modal widget during the French run. Under the present lines, `preview` is still null after 8 seconds, the `if (preview)` block is skipped, and `ok` keeps its value. No receipt-preview picture is written for French, nothing goes to stderr, and if the rest succeeds main returns 0. A caller that trusts the exit code then publishes an incomplete set.

With the new lines, the same wait throws `WaitExpired` after those 8 seconds. Main catches it, prints `fr: nothing came of the wait at line N` to stderr, where N is the source line of the wait, and sets `ok` to false. It then goes on to Arabic and English and returns 1. When the dialog does appear, the wait returns as soon as the condition holds, and the resize, the grab and the reject happen as before.

I prefer an exception to checking a bool at each wait. The steps after a wait depend on what it waited for: a sheet to type into, a button to click, a dialog to grab. With a bool, each scene step would need its own test and early return, and the next wait that someone writes without a test would bring the problem back. If `settleUntil` throws, a call written as a plain statement is already correct, so the scenes keep their scripted form.

Another option is to set a failure flag inside `settleUntil` and let the scene carry on. That would correct the exit code, but the script would still run against a screen in the wrong state, and a step that dereferences a missing sheet would probably end the process before the flag was read. Stopping at the first missed wait also puts the message next to the real cause instead of several steps later.

The message has to say which wait failed, since a language goes through many of them. A `std::source_location` default argument is evaluated at the call, so it gives the line of the wait without any text having to be invented for each one. The program already needs C++20 for its coroutines, so the header fits the language version. One limit is that a wait inside a small shared lambda reports the lambda's line, not the line that called it. The last picture path printed to stdout narrows that down.

Not every use of the loop is a real wait. `settle()` and `shoot()` both pass a condition that is never true, in order to run events for the full 8 seconds before a grab. If they went through the throwing function, the first picture would fail. I therefore keep the loop as `holdsInTime`, which still returns a bool. `settle()` calls it and ignores the result, and `settleUntil` turns a false result into the exception. `shoot()` then simply calls `settle()`, which is what it meant all along, and the delay before each grab stays the same.

Leaving a scene early raises one cleanup question, in the scene that holds reads of `pos_catalogue`. If a wait there throws while the read is held, the register and its stores are destroyed with a worker still blocked on that read, and the tool would probably hang instead of reporting anything. A `qScopeGuard` created right after `holdReadsOf` releases the read on every way out. It has to stand before `open()`, because opening the window contains a wait of its own. It is declared after the `Shooter`, so it runs before the `Shooter` is destroyed. On the normal path it calls `releaseReads()` a second time, when nothing is held any more, which should be harmless.

I catch in main, around `shootLanguage`, so a missed wait costs the rest of that language but not the other languages. Catching around each scene would save a few more pictures, but it would wrap every block in its own handler, and the run has failed anyway and must be repeated. Pictures already saved for that language stay in the folder. The back office is shared between the languages, so whatever the stopped run had recorded there remains. A later language may therefore meet leftovers, but by then the exit code is already settled as 1.

The catch names `WaitExpired` and not `std::exception`. Another kind of exception would be a different fault, and reporting it as a missed wait would mislead. Failures to write a file keep their present path: they give false and are gathered with `&=`, so a picture that cannot be written still does not stop the ones after it.

Once the wait can only return when the preview has been found, the `if (preview)` test no longer has a purpose, and the remark that the pointer stays null when the wait runs out is no longer true. Both go. The comment on the exit code in main and the overview at the top also have to say that missed waits count.

To check this, I would temporarily make one condition impossible, for instance in the preview wait, and confirm that the stderr line names the language and the line, that the other two languages are still drawn, and that the exit code is 1. Doing the same with the Lock wait in the held-read scene should show that the tool goes on without hanging. An ordinary run should give the same file names and exit with 0. If it does not, some wait is already expiring unnoticed today, and that is worth knowing.

@@ -31,9 +31,13 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace kavenori;
 using namespace kavenori::testing;
@@ -45,14 +49,24 @@
 // scene, with its own stores and window, so nothing stored in one scene reaches the next. Within a
 // scene the pattern repeats: start an action, run the event loop until its sheet or view appears,
 // take the picture, then answer the sheet as a cashier would. Results are gathered in a bool that
-// ends up as the exit code.
+// ends up as the exit code. A wait that runs out ends the language it belongs to, and the exit code
+// is then 1; the other languages are still drawn.
 const QString demoEmail = QStringLiteral("demo@kavenori.dz");
 // Used twice and must match: main seeds the back office account with these credentials, and the
 // online scene signs in with them.
 const QString demoPassword = QStringLiteral("screenshots-only");
 
-// Runs the event loop until the condition holds (or a few seconds pass).
-bool settleUntil(const std::function<bool()>& condition) {
+// Thrown when what a scene waits for does not come in time. The steps after a wait use what it
+// waited for, so the scene cannot go on; main reports it and turns to the next language.
+class WaitExpired : public std::runtime_error {
+public:
+    explicit WaitExpired(const std::source_location& wait)
+        : std::runtime_error("nothing came of the wait at line " + std::to_string(wait.line())) {
+    }
+};
+
+// Runs the event loop until the condition holds, or until a few seconds have passed: false then.
+bool holdsInTime(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 8000) {
@@ -63,10 +77,19 @@
     return false;
 }
 
+// Runs the event loop until the condition holds, and throws WaitExpired when it does not in time.
+// The default argument is evaluated at the call, so the exception names the line of the wait.
+void settleUntil(const std::function<bool()>& condition,
+                 const std::source_location& wait = std::source_location::current()) {
+    if (!holdsInTime(condition))
+        throw WaitExpired(wait);
+}
+
 // The condition is never true, so this runs events for the whole 8 seconds. Use it where there is
-// no state to wait for, such as a popup being laid out and painted.
+// no state to wait for, such as a popup being laid out and painted. Running out of time is the
+// purpose here, so it does not throw.
 void settle() {
-    settleUntil([] { return false; });
+    holdsInTime([] { return false; });
 }
 
 // One register window in one language, with the stores behind it. Seed the stores first, then call
@@ -112,7 +135,7 @@
     // right sheet or view to exist. The grab covers the window and its child widgets, not separate
     // windows such as menus or drop-down lists; those go through save() with their own picture.
     bool shoot(const QString& name) {
-        settleUntil([] { return false; });
+        settle();
         return save(name, _root->grab());
     }
 
@@ -310,6 +333,10 @@
         // Must come before open(), which starts the read of the catalogue. While it is held,
         // catalogueLoading() stays true, long enough to unlock, scan and take the picture.
         shooter.stores().preferencesBackend->holdReadsOf(QStringLiteral("pos_catalogue"));
+        // A wait that runs out leaves the scene early, open() included: the read must not stay
+        // held while the register and its stores are destroyed.
+        const auto release =
+            qScopeGuard([&] { shooter.stores().preferencesBackend->releaseReads(); });
         PosHomeState& state = shooter.open().home().state();
         settleUntil([&] { return state.catalogueLoading() && state.view() == PosView::Lock; });
         shooter.home().lockView()->unlockButton()->click();
@@ -381,16 +408,14 @@
         settleUntil([&] {
             // The preview is a separate modal window and not a ModalSheet, so it is looked up
             // through the application. The cast gives null for any other modal widget, and the
-            // pointer stays null if the wait runs out.
+            // wait then goes on.
             preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             return preview != nullptr;
         });
-        if (preview) {
-            preview->resize(900, 700);
-            settle();
-            ok &= shooter.save(QStringLiteral("receipt-preview"), preview->grab());
-            preview->reject();
-        }
+        preview->resize(900, 700);
+        settle();
+        ok &= shooter.save(QStringLiteral("receipt-preview"), preview->grab());
+        preview->reject();
         // Built straight from the cart, without the dialogs, so this has to stay ahead of
         // clearCart(). Gives receipt-58-fr.pdf and receipt-80-fr.pdf in the French run.
         for (const int width : {58, 80})
@@ -445,9 +470,17 @@
 
     bool ok = true;
     for (const QString& language :
-         {QStringLiteral("fr"), QStringLiteral("ar"), QStringLiteral("en")})
-        ok &= shootLanguage(folder, language, office.baseUrl());
-    // 0 only when every picture and PDF was written; a back office that does not start has already
-    // returned 1.
+         {QStringLiteral("fr"), QStringLiteral("ar"), QStringLiteral("en")}) {
+        // The pictures saved before a wait ran out stay in the folder; the rest of that language
+        // is given up.
+        try {
+            ok &= shootLanguage(folder, language, office.baseUrl());
+        } catch (const WaitExpired& expired) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(language), expired.what());
+            ok = false;
+        }
+    }
+    // 0 only when no wait ran out and every picture and PDF was written; a back office that does
+    // not start has already returned 1.
     return ok ? 0 : 1;
 }
